The timer tests check the 32-bit limits only from a distance. The one case with a very long uptime sits past 2^32 ms, where a plain subtraction of the stored values gives the right credit too, and saturation is tried only with a span of a whole year. Please cover the exact turning points: what an uptime is stored as around 2^31 and 2^32 ms, what is credited across 2^31 ms and at the longest countable span, and what is stored at both 32-bit limits. Also check one start-up credit from stored uptime to lives and stored remainder. Players with long-running devices depend on this.

The timers store an uptime in milliseconds as a signed 32-bit number. That number turns negative at 2^31 ms, a little under 25 days of uptime, and comes back to zero at 2^32 ms, a little under 50 days. Devices do stay on that long, so a player can meet both points. If the arithmetic slips there, waiting time is silently lost or lives are earned for nothing, so these are the points where the tests should be strictest.

The present case for a long uptime, "uptime past 32 bits", is weaker than it looks. It stores 2^32 minus 1'000, which becomes -1'000, and compares it with a current uptime of 2^32 plus 500, whose low 32 bits are 500. Subtracting -1'000 from 500 gives 1'500 in any integer width. The case therefore proves that the low bits are used, but it would also pass if both values were widened to 64 bits and subtracted without wrap-around.

The case that separates the two lies at 2^31. With a stored uptime of 2^31 minus 1'000, the stored number is 2'147'482'648. A current uptime of 2^31 plus 500 has low bits that read as -2'147'483'148. A widened subtraction gives a large negative number, which would be taken for a reboot and credit 0. A 32-bit difference with wrap-around gives 1'500, which is the true elapsed time. The comment in timer.h promises wrap-around, so 1'500 is the value to expect.

The same table should say where counting ends. From a stored 0, an uptime of 2^31 minus 1 is the largest difference that is still positive, and it is credited in full. One millisecond more makes the difference negative, and timer.h says that a negative difference credits nothing. That result is hard on a player who was away for so long, but it follows from the 32-bit storage, and I want it written down as known behaviour and not left to be discovered. Changing it would be a separate decision about the stored format.

StoredUptime deserves its own table because the credit case uses it to build its input. If it returned a wrong number, a credit case would fail and point at the wrong function. Five uptimes are enough: 0, 2^31 minus 1, 2^31, 2^32 minus 1 and 2^32. They are stored as 0, the 32-bit maximum, the 32-bit minimum, -1 and 0. I write the expected values out independently and do not derive them with a cast, because a cast would only repeat the likely implementation.

For StoredMilliseconds, the present saturation checks use a year in each direction, which is 31'536'000'000 ms and far outside the range. A bound set too high, for instance at the unsigned 32-bit maximum, would still stop a year while letting a span of 2^31 ms wrap to a negative number. Checking the limit itself, one millisecond inside it and one millisecond beyond it closes that gap. At the top, the results are the maximum minus one, the maximum, and the maximum again. The negative side mirrors this with the minimum. The spans are built from milliseconds, and converting them to 100-nanosecond ticks stays far within 64 bits.

The last piece is a check of the steps in sequence, since each function's output is the next one's input and the units change between them. I take a Timer with 30 waiting minutes, a previous start 300'000 ms before 2^31 and a present start 3'600'000 ms after it. The credited time should be 3'900'000 ms, or 65 minutes. With a 30-minute period that earns two lives and leaves five minutes, which is stored as 300'000. Using Period() here also ties the minutes in the timer to the span that CreditLives expects. The real start-up code probably does more around these calls, so this test covers the arithmetic alone.

I considered generating many uptimes in a loop and comparing them with a reference formula. That would need a second implementation of the wrap-around inside the test, and a failure would be harder to read than a named row. The tables already label each case through `what`, so new rows fit the existing style and report themselves clearly.

No production code has to change, because each expected value follows from what timer.h documents. The existing checks stay as they are, and the limits come from the `<limits>` facilities that the saturation checks already use. The opening comment lists what is tested, so it should also mention the combined check. If one of the new cases fails, the arithmetic disagrees with its own description, and the function should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer arithmetic: how much time counts since a stored 32-bit uptime, how a span is
- * narrowed to a stored 32-bit number, and how many lives an absence earns. The functions take
- * their times as arguments, so no clock or engine is needed.
+ * narrowed to a stored 32-bit number, how many lives an absence earns, and what these steps give
+ * when one feeds the next. The functions take their times as arguments, so no clock or engine is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+
+TEST(TimerArithmetic, StoredUptimeKeepsTheLow32Bits) {
+    struct Case {
+        const char* what;
+        int64_t uptime;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {"just booted", 0, 0},
+        {"last uptime that fits", (int64_t{1} << 31) - 1, std::numeric_limits<int32_t>::max()},
+        {"one millisecond later the sign flips", int64_t{1} << 31, std::numeric_limits<int32_t>::min()},
+        {"last uptime before the low bits run out", (int64_t{1} << 32) - 1, -1},
+        {"back to zero", int64_t{1} << 32, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredUptime(c.uptime), c.stored) << c.what;
+    }
+}
 
 TEST(TimerArithmetic, CreditedTimeSinceThePreviousStart) {
     struct Case {
@@ -28,6 +47,11 @@
         {"rebooted: uptime below the stored value", 10'000, 2'000'000, 0},
         // Past 2^32 ms the stored value has wrapped; the low 32 bits still give the difference.
         {"uptime past 32 bits", (int64_t{1} << 32) + 500, StoredUptime((int64_t{1} << 32) - 1'000), 1'500},
+        // Across 2^31 ms the stored value is positive and the current low 32 bits are negative, so
+        // only a difference that wraps around credits the time.
+        {"uptime past 31 bits", (int64_t{1} << 31) + 500, StoredUptime((int64_t{1} << 31) - 1'000), 1'500},
+        {"longest span that counts", (int64_t{1} << 31) - 1, 0, (int64_t{1} << 31) - 1},
+        {"one millisecond longer reads as a reboot", int64_t{1} << 31, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CreditedMilliseconds(c.now, c.stored), c.credited) << c.what;
@@ -44,6 +68,15 @@
     // limit instead of wrapping.
     EXPECT_EQ(StoredMilliseconds(minutes(60 * 24 * 365)), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(StoredMilliseconds(-minutes(60 * 24 * 365)), std::numeric_limits<int32_t>::min());
+    // The limits themselves still fit; one millisecond beyond them is where saturation begins.
+    const milliseconds highest(std::numeric_limits<int32_t>::max());
+    const milliseconds lowest(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(StoredMilliseconds(highest - milliseconds(1)), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(StoredMilliseconds(highest), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(StoredMilliseconds(highest + milliseconds(1)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(StoredMilliseconds(lowest + milliseconds(1)), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(StoredMilliseconds(lowest), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(StoredMilliseconds(lowest - milliseconds(1)), std::numeric_limits<int32_t>::min());
 }
 
 TEST(TimerArithmetic, LivesEarnedWhileAway) {
@@ -78,5 +111,19 @@
     EXPECT_EQ(credit.remainder, minutes(10));
 }
 
+TEST(TimerArithmetic, StartUpCreditFromStoredUptimeToStoredRemainder) {
+    // The previous start is 5 minutes before the stored uptime changes its sign and this start is
+    // 60 minutes after it, so 65 minutes count.
+    const int64_t sign_change = int64_t{1} << 31;
+    Timer timer;
+    timer.waiting_minutes = 30;
+    const int32_t stored = StoredUptime(sign_change - 300'000);
+    const int64_t credited = CreditedMilliseconds(sign_change + 3'600'000, stored);
+    EXPECT_EQ(credited, 3'900'000);
+    const auto credit = CreditLives(milliseconds(credited), timer.Period());
+    EXPECT_EQ(credit.lives, 2);
+    EXPECT_EQ(StoredMilliseconds(credit.remainder), 300'000);
+}
+
 } // namespace
 } // namespace teatime
